The folder security test promises more than it checks. Its header says a list reads back as given through both readers, yet after each later change only one reader is asked. A comment says that a list set without a protection flag keeps the folder's protection, but no check exercises that. The checks on Wine's own list would also pass if the read returned no access list at all. Please make the test confirm these promises, so that a regression in the replaced functions shows up here and not in a folder with the wrong protection. Keep the existing checks.

The test makes a folder with a protected list, sets it again through SetNamedSecurityInfoA and SetFileSecurityA, then removes it and makes it again. The header comment promises that the list reads back as given through both readers, which are DaclText and FileSecurityText. That holds only for the first step. After SetNamedSecurityInfoA only DaclText is asked, and after SetFileSecurityA only FileSecurityText is asked. If one setter updated something that only its matching reader consults, the test would still pass.

The second gap is in the comment above the set step. It says that a list without a protection flag keeps the folder's protection. The two sets below it do something else. The first passes UNPROTECTED_DACL_SECURITY_INFORMATION, and the second gives SetFileSecurityA a descriptor that is itself marked with P. Neither one sets a plain list through SetNamedSecurityInfoA and then looks at what became of the protection, so the sentence describes a rule that nothing tests.

The third gap is in the checks on Wine's own reader. One says that its text differs from the given list, and the other that its text does not start with "D:P". Both are negative, so a string such as "<failed>" satisfies them as well as a real default list does. The last check of the test compares DaclText through the replaced reader with DaclText through Wine's reader, and two equal failure texts would satisfy that too. I want a positive statement next to each of them: the text starts with "D:".

For the flag rule I use the state that the test already has. After creation the folder holds "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)". I set "D:(A;OICI;FA;;;WD)" with only DACL_SECURITY_INFORMATION and expect "D:P(A;OICI;FA;;;WD)", which is the new entry with the old protection. Today the only set through this function on that folder carries the unprotect flag and expects "D:(A;OICI;FA;;;WD)", so an implementation that always dropped the protection would pass. With the new step it fails at the missing P.

The unprotecting set stays and comes second, with the same list and the same expected text as now. Because the list itself does not change there, that step shows the effect of the flag alone. A third set, again without a flag, gives "D:(A;OICI;FA;;;SY)" and expects exactly that text. It covers the other direction: keeping the protection must also mean keeping it off, and an implementation that protected every folder set without a flag would fail here. SetFileSecurityA then moves the folder back to "D:P(A;OICI;FA;;;BA)", as it does now.

Three sets through SetNamedSecurityInfoA would repeat the parsing, the GetSecurityDescriptorDacl call and the LocalFree three times, so I put them in a small helper, SetDacl. It takes the SDDL text and an optional protection flag that defaults to 0, and it returns the error code, so the test itself still asserts ERROR_SUCCESS. The P of an SDDL text does not reach SetNamedSecurityInfoA, because that function receives only the PACL. The helper's comment has to say so, or someone will pass "D:P" and wonder why the folder is not protected.

A second helper, ExpectList, compares both readers with the same text. It replaces the single-reader checks after creation and after each set, so no step can forget one of them again. The check after creation that reads the folder with a trailing backslash stays as it is, because it covers another spelling of the path. ExpectList uses the plain path. A failure is reported at the helper's line, but the expected lists after creation and after the sets all differ, so the message still tells which step broke.

I considered splitting the steps into separate tests. The later steps profit from the earlier ones, though: the first set needs a protected folder, and the removal is more telling after several recorded lists. One sequence also keeps the existing test name. I leave the final comparison on DaclText alone. Whether FileSecurityText gives exactly the same default text for a folder without a recorded list is something I would only be guessing, and the header does not promise it.

What I rely on is the flag rule as the present comment states it. It is also how SetNamedSecurityInfoA behaves on Windows when neither protection flag is passed. The replaced functions are implemented elsewhere, so running the test has to confirm that they follow it. For Wine's reader, a folder probably always has a default list, and its SDDL text then starts with "D:". That makes the positive check a mild demand. If Wine's reader returned "<failed>", the present two checks would pass, while rfind("D:", 0) would give npos and the new check would fail.

The comments need to follow. The header gains the rule about sets without a protection flag. The comment on the set step has to describe the three sets in their order, and SetFileSecurityA gets a line of its own, because there the protection comes from the descriptor and not from a flag. Nothing changes outside the test, and every behaviour checked today remains checked.

@@ -1,6 +1,7 @@
 // Folder access lists kept by the replaced security functions: the list a
 // folder is made or set with reads back as given, protected or not, through
-// both readers; Wine's own reader shows its default; a folder removed and
+// both readers; a set without a protection flag keeps the folder's
+// protection; Wine's own reader shows its default; a folder removed and
 // made again at the same place starts with Wine's list again.
 #include "ImportReplace.h"
 #include "TestKit.h"
@@ -52,6 +53,27 @@
     return sd;
 }
 
+// Sets the entries of the SDDL list through SetNamedSecurityInfoA. A "P" in the
+// text is not passed on: `protection` is the flag to add, 0 for none.
+DWORD SetDacl(const std::string& path, const char* sddl, SECURITY_INFORMATION protection = 0)
+{
+    PSECURITY_DESCRIPTOR sd = Sd(sddl);
+    PACL dacl = nullptr;
+    BOOL present = FALSE, defaulted = FALSE;
+    GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
+    const DWORD error = SetNamedSecurityInfoA(const_cast<LPSTR>(path.c_str()), SE_FILE_OBJECT,
+                                              DACL_SECURITY_INFORMATION | protection, nullptr, nullptr, dacl, nullptr);
+    LocalFree(sd);
+    return error;
+}
+
+// Both readers give the list.
+void ExpectList(const std::string& path, const char* list)
+{
+    EXPECT_EQ(DaclText(path), list);
+    EXPECT_EQ(FileSecurityText(path), list);
+}
+
 }  // namespace
 
 TEST(FolderSecurity, AFolderKeepsTheListItIsGiven)
@@ -62,32 +84,32 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, sd, FALSE};
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), &sa));
     LocalFree(sd);
-    EXPECT_EQ(DaclText(dir), list);
+    ExpectList(dir, list);
     EXPECT_EQ(FileSecurityText(dir + "\\"), list);  // the same folder by another spelling
     // Wine's own reader: its default list, not protected.
     auto wine = CvxSystemFn<decltype(&GetNamedSecurityInfoA)>("advapi32.dll", "GetNamedSecurityInfoA");
     EXPECT_NE(DaclText(dir, wine), list);
     EXPECT_EQ(DaclText(dir, wine).rfind("D:P", 0), std::string::npos);
+    EXPECT_EQ(DaclText(dir, wine).rfind("D:", 0), 0u);  // a list, not a failed read
 
-    // Set again, unprotected; then a list without a protection flag keeps
-    // the folder's protection.
-    sd = Sd("D:(A;OICI;FA;;;WD)");
-    PACL dacl = nullptr;
-    BOOL present, defaulted;
-    GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-    ASSERT_EQ(SetNamedSecurityInfoA(const_cast<LPSTR>(dir.c_str()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, dacl, nullptr),
-              DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(DaclText(dir), "D:(A;OICI;FA;;;WD)");
-    LocalFree(sd);
+    // Set again without a protection flag: the new list, still protected.
+    // Then unprotected by the flag; the next set without one leaves it so.
+    ASSERT_EQ(SetDacl(dir, "D:(A;OICI;FA;;;WD)"), DWORD(ERROR_SUCCESS));
+    ExpectList(dir, "D:P(A;OICI;FA;;;WD)");
+    ASSERT_EQ(SetDacl(dir, "D:(A;OICI;FA;;;WD)", UNPROTECTED_DACL_SECURITY_INFORMATION), DWORD(ERROR_SUCCESS));
+    ExpectList(dir, "D:(A;OICI;FA;;;WD)");
+    ASSERT_EQ(SetDacl(dir, "D:(A;OICI;FA;;;SY)"), DWORD(ERROR_SUCCESS));
+    ExpectList(dir, "D:(A;OICI;FA;;;SY)");
+
+    // SetFileSecurityA takes the protection from the descriptor itself.
     sd = Sd("D:P(A;OICI;FA;;;BA)");
     ASSERT_TRUE(SetFileSecurityA(dir.c_str(), DACL_SECURITY_INFORMATION, sd));
-    EXPECT_EQ(FileSecurityText(dir), "D:P(A;OICI;FA;;;BA)");
+    ExpectList(dir, "D:P(A;OICI;FA;;;BA)");
     LocalFree(sd);
 
     // Removed and made again without a list: nothing stale comes back.
     ASSERT_TRUE(RemoveDirectoryA(dir.c_str()));
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     EXPECT_EQ(DaclText(dir), DaclText(dir, wine));
+    EXPECT_EQ(DaclText(dir).rfind("D:", 0), 0u);
 }
